The group overlay of the results screen lists the election's groups in one plain scrolling list. In an election with many groups, finding a few of them means reading the whole list, and nothing shows how many are ticked. Add a search by name to the overlay that ignores accents, case and word order. While a search is active, "Todos", "Limpar" and "Inverter" should act on the displayed groups alone, and their tooltips should say so. Show how many groups are ticked, including ticked ones the search hides. "Aplicar" must still count those, and each opening should start with an empty search.

The overlay in Pselecao holds a title, the CKgrupo list and the buttons. The list is filled by ListarGrupos from GruposDaVotacao with one checkable item per group, and the only help it gives is the name order, which flips at each opening through gruposCrescente_. With a handful of groups that is enough. With dozens of classes or departments, the user has to scroll through the names to find the two or three that matter, and has to remember which boxes further up are already ticked.

The bulk buttons do not help with that task. BtodosClick, BlimparGClick and BinverterGClick each walk every item, so the choice is between all groups and ticking one box at a time. Picking every morning class of a school, for example, has no shortcut. A search field that narrows the list also makes these three buttons useful, provided they act on what the search leaves on screen.

I put the field between the title and the list. The list now starts at y 40 and is 280 tall, so it ends at y 320. CriarCampo makes a field 28 pixels high, which at y 40 ends at y 68. The list then starts at y 74 with a height of 246 and still ends at y 320, so the buttons at y 328 keep their places and the frame needs no new size.

Hiding items is the right mechanism, rather than refilling the list with the matching groups only. The tick state lives in the QListWidgetItem itself, so a refill for each typed letter would lose it or need a second store of ticks. It would also go back to the database through GruposDaVotacao for each letter. With setHidden, the items, their ids in Qt::UserRole and their check states stay as they are, and clearing the search brings the whole list back as the user left it.

The comparison has to suit Portuguese names. FiltrarListaGrupos folds both the search and the group name through TextoParaBusca, which decomposes the text, drops the combining marks and folds case. I use the compatibility decomposition so that ordinals work too: "3º ano" folds to "3o ano", and typing "3o" finds it. The search is then split at blanks, and a group is shown when its name contains each of the words, in whatever order they were typed.

Take a group called "Turma 3 – Manhã" and the search "manha 3". The folded name is "turma 3 – manha" and the words are "manha" and "3", so the group is shown, while "Turma 3 – Tarde" is hidden because "manha" is not in it. Today both rows are on screen and the user has to tell them apart by reading. A search of blanks alone yields no words, and std::all_of over an empty list is true, so every group is shown.

Hiding ticked boxes brings a risk: the user could apply groups without knowing they are still ticked. BaplicarGClick reads the check state of each item and does not look at visibility, and I keep it so, because a search is a way of looking at the list and not a way of unticking. The overlay therefore has to say what is ticked out of sight. A label beside the title gives the count, and adds the number of hidden ticks when there are any.

As an example, take 12 groups with 3 ticked, and a search that leaves 4 on screen, of which 1 is ticked. The label reads "Marcados: 3 de 12 (ocultos: 2)". Pressing "Todos" now ticks all 12 groups. With the new behaviour it ticks the 4 displayed ones, and the label becomes "Marcados: 6 de 12 (ocultos: 2)". Pressing "Inverter" instead leaves 3 of the 4 ticked, which makes 5 in total. Without a search, the three buttons give exactly what they give today.

The elections screen and the booth code call MarcarTodosGrupos followed by BaplicarGClick, and that path must tick every group whatever was typed in an earlier opening. MarcarTodosGrupos calls ListarGrupos before BtodosClick, so ListarGrupos is the place to empty the search. New items start visible, and BtodosClick then reaches all of them. BgruRClick lists the groups the same way, so each opening starts with an empty search and restores its ticks over the full list.

The search is emptied without blocking the field's signals. CriarCampo puts a length limit on the field that follows its edits, and silencing the field could probably leave that tracking out of step. EsvaziarListaGrupos clears the list first, so the filter that the emptied field triggers runs over no items and costs nothing. IniciarVazia uses the same function, so the count does not outlive the groups it refers to.

The count follows single clicks through the itemChanged signal of CKgrupo. The bulk operations change every box in a loop, and recounting after each one would make the work grow with the square of the number of groups. MarcarListaGrupos and ListarGrupos therefore block the list's own signals during the loop and count once at the end. The model still tells the view about each change, so the boxes repaint as usual.

The keyboard needs one more precaution. Hiding a row does not move the list's current item, so the space bar could still toggle a box that the search has hidden. When the current item ends up hidden, FiltrarListaGrupos resets the current row to none, and the next arrow key picks a row again.

The header of this class stays as it is, so the field and the label get no members. They are children of Pselecao with object names, like the other controls, and the helpers find them through the list's parent. The helpers are free functions in the unnamed namespace, since they need nothing but the list. The three buttons get a tooltip saying that during a search they apply to the displayed groups only, because their captions alone would suggest otherwise.

A test should list groups with accented names and check that "manha 3" hides the right items, and that "Todos", "Limpar" and "Inverter" leave hidden items alone. It should also check that BaplicarGClick puts a ticked hidden group into Atual.GruposSelecionados, and that the label text matches before and after a search. The last case worth pinning is MarcarTodosGrupos with text left in the field: the search must come out empty and every group ticked.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,6 +59,70 @@
 constexpr int kXTabela = 20, kYTabela = 166, kLarguraTabela = 530, kAlturaTabela = 354;
 // The tie line: at most three lines, a point or two smaller before anything is cut.
 constexpr int kLinhasEmpate = 3, kPontosMenosEmpate = 2;
+// Group panel: the search field and the count of ticked groups, both children of the list's panel.
+constexpr const char* kNomeBuscaGrupos = "EbuscaG";
+constexpr const char* kNomeContagemGrupos = "LcontagemG";
+constexpr int kMaxBuscaGrupos = 60;
+
+// A text as the group search compares it: without accents or case, "3º" read as "3o".
+QString TextoParaBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+  QString limpo;
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) limpo += c;
+  }
+  return limpo.toCaseFolded();
+}
+
+// Says how many groups are ticked and, of those, how many the search hides: they are applied too.
+void ContarListaGrupos(const QListWidget* lista) {
+  int marcados = 0, ocultos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++marcados;
+    if (item->isHidden()) ++ocultos;
+  }
+  QString texto;
+  if (lista->count() > 0) texto = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(lista->count());
+  if (ocultos > 0) texto += QStringLiteral(" (ocultos: %1)").arg(ocultos);
+  lista->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kNomeContagemGrupos))->setText(texto);
+}
+
+// Shows the groups whose name holds every word of the search, in any order; no word shows them all.
+// The ticks stay as they are.
+void FiltrarListaGrupos(QListWidget* lista, const QString& busca) {
+  const QStringList palavras = TextoParaBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const QString nome = TextoParaBusca(item->text());
+    const bool achou = std::all_of(palavras.begin(), palavras.end(),
+                                   [&nome](const QString& palavra) { return nome.contains(palavra); });
+    item->setHidden(!achou);
+  }
+  // A hidden current row would still take the space bar and change a box out of sight.
+  if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(-1);
+  ContarListaGrupos(lista);
+}
+
+// Ticks or unticks each group on display as `marcar` answers for it; the ones the search hides keep
+// their ticks. The count is redone once, at the end.
+template <typename F>
+void MarcarListaGrupos(QListWidget* lista, F marcar) {
+  const QSignalBlocker bloqueio(lista);
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    if (!item->isHidden()) item->setCheckState(marcar(item) ? Qt::Checked : Qt::Unchecked);
+  }
+  ContarListaGrupos(lista);
+}
+
+// No groups, no search. The list goes first, so the emptied field filters nothing.
+void EsvaziarListaGrupos(QListWidget* lista) {
+  lista->clear();
+  lista->parentWidget()->findChild<QLineEdit*>(QString::fromUtf8(kNomeBuscaGrupos))->clear();
+  ContarListaGrupos(lista);
+}
 
 }  // namespace
 
@@ -184,14 +249,26 @@
   Pselecao->setGeometry(130, 140, 440, 420);
   Pselecao->setAutoFillBackground(true);
   Pselecao->setFrameShape(QFrame::StyledPanel);
-  Lselecao = CriarRotulo(Pselecao, "Lselecao", QStringLiteral("Seleção de Grupos"), 16, 10, 400, 24);
+  Lselecao = CriarRotulo(Pselecao, "Lselecao", QStringLiteral("Seleção de Grupos"), 16, 10, 170, 24);
   RotulosEmNegrito({Lselecao});
+  QLabel* contagem = CriarRotulo(Pselecao, kNomeContagemGrupos, QString(), 190, 10, 234, 24);
+  contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QLineEdit* busca = CriarCampo(Pselecao, kNomeBuscaGrupos, 16, 40, 408, kMaxBuscaGrupos);
+  busca->setPlaceholderText(QStringLiteral("Buscar grupo pelo nome"));
+  busca->setClearButtonEnabled(true);
   CKgrupo = new QListWidget(Pselecao);
   CKgrupo->setObjectName(QStringLiteral("CKgrupo"));
-  CKgrupo->setGeometry(16, 40, 408, 280);
+  CKgrupo->setGeometry(16, 74, 408, 246);
+  connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    Protegido([&] { FiltrarListaGrupos(CKgrupo, texto); }, "EbuscaGChange");
+  });
+  connect(CKgrupo, &QListWidget::itemChanged, this,
+          [this] { Protegido([&] { ContarListaGrupos(CKgrupo); }, "CKgrupoChange"); });
   Btodos = CriarBotao(Pselecao, "Btodos", QStringLiteral("Todos"), 16, 328, 128, 34);
   BlimparG = CriarBotao(Pselecao, "BlimparG", QStringLiteral("Limpar"), 156, 328, 128, 34);
   BinverterG = CriarBotao(Pselecao, "BinverterG", QStringLiteral("Inverter"), 296, 328, 128, 34);
+  for (QPushButton* b : {Btodos, BlimparG, BinverterG})
+    b->setToolTip(QStringLiteral("Durante uma busca, vale só para os grupos exibidos"));
   BaplicarG = CriarBotao(Pselecao, "BaplicarG", QStringLiteral("Aplicar"), 16, 372, 198, 36);
   BcancelarG = CriarBotao(Pselecao, "BcancelarG", QStringLiteral("Cancelar"), 226, 372, 198, 36);
   connect(Btodos, &QPushButton::clicked, this, [this] { Protegido([&] { BtodosClick(); }, "BtodosClick"); });
@@ -208,7 +285,7 @@
   // Also forgets the applied groups, so the export carries no groups line until Aplicar is used
   // again.
   LimparResultado();
-  CKgrupo->clear();
+  EsvaziarListaGrupos(CKgrupo);
   LgrupoS->clear();
   LgrupoS->setToolTip(QString());
   gruposAplicados_.clear();
@@ -422,13 +499,16 @@
   // Each item carries its group id in Qt::UserRole and starts unchecked. gruposCrescente_ chooses
   // the name order.
   const auto grupos = GruposDaVotacao(Atual.VotacaoAtualId, gruposCrescente_);
-  CKgrupo->clear();
+  // The search of an earlier opening goes too: every group listed here is on display.
+  EsvaziarListaGrupos(CKgrupo);
+  const QSignalBlocker bloqueio(CKgrupo);
   for (const auto& g : grupos) {
     auto* item = new QListWidgetItem(g.nome, CKgrupo);
     item->setData(Qt::UserRole, g.id);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  ContarListaGrupos(CKgrupo);
 }
 
 // Lists ascending and checks every item. Only the list changes; Atual.GruposSelecionados changes
@@ -444,33 +524,30 @@
   gruposCrescente_ = !gruposCrescente_;
   ListarGrupos();
   // Checks come back from the applied ids, so boxes changed in a cancelled opening do not survive.
-  for (int i = 0; i < CKgrupo->count(); ++i) {
-    QListWidgetItem* item = CKgrupo->item(i);
+  MarcarListaGrupos(CKgrupo, [](const QListWidgetItem* item) {
     const qint64 id = item->data(Qt::UserRole).toLongLong();
-    const bool marcado = std::find(Atual.GruposSelecionados.begin(), Atual.GruposSelecionados.end(), id) !=
-                         Atual.GruposSelecionados.end();
-    item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-  }
+    return std::find(Atual.GruposSelecionados.begin(), Atual.GruposSelecionados.end(), id) !=
+           Atual.GruposSelecionados.end();
+  });
   MostrarFormulario({BgruR, CcarR});
 }
 
+// The three buttons act on the groups on display: all of them without a search, else the ones found.
 void TTelaResultados::BtodosClick() {
-  for (int i = 0; i < CKgrupo->count(); ++i) CKgrupo->item(i)->setCheckState(Qt::Checked);
+  MarcarListaGrupos(CKgrupo, [](const QListWidgetItem*) { return true; });
 }
 
 void TTelaResultados::BlimparGClick() {
-  for (int i = 0; i < CKgrupo->count(); ++i) CKgrupo->item(i)->setCheckState(Qt::Unchecked);
+  MarcarListaGrupos(CKgrupo, [](const QListWidgetItem*) { return false; });
 }
 
 void TTelaResultados::BinverterGClick() {
-  for (int i = 0; i < CKgrupo->count(); ++i) {
-    QListWidgetItem* item = CKgrupo->item(i);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  MarcarListaGrupos(CKgrupo, [](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
 }
 
 void TTelaResultados::BaplicarGClick() {
-  // The selection is rebuilt from the checked items in list order. Applying with none checked
+  // The selection is rebuilt from the checked items in list order, the ones a search hides
+  // included (the panel's count tells how many they are). Applying with none checked
   // still counts as a choice: the selection is empty and the caption is plain "Grupos". Three
   // checked give "Grupos (3)".
   Atual.GruposSelecionados.clear();
